When a printed sheet fails the embedded-font check or the qpdf check in the presentation road test, the failure names only the PDF. It should also show which fonts are not embedded, or what the PDF tool wrote, so that the cause can be read from the test output.

Both checks run an external tool and then discard its output. fonts_embedded reduces the pdffonts listing to a bool: it returns false at the first font whose "emb" column is not "yes", and it also returns false when it counts no font at all. The caller can add only the path, so these two different faults look the same. The qpdf check compares rc with 0 and drops the text in which qpdf describes the damage. run_tool already captures that text, error stream included.

The simplest remedy is to have fonts_embedded return ::testing::AssertionResult. The existing EXPECT_TRUE(fonts_embedded(pdf)) << pdf accepts that type as it stands and prints its message next to the path. Returning a list of font names would be an alternative, but an empty list would then have to mean both "all embedded" and "no font found", and the second case must remain a failure. For qpdf I keep the whole ToolRun in a local variable, so that the expectation can print out as well as rc.

Suppose the listing has one font line ending in "no no yes 12 0". The fifth word from the end is "no", so the present code returns false and the failure shows only the path. With the change the message is "not embedded:" followed by that line. Because the loop no longer stops at the first such font, a second one appears in the same message. Now suppose pdffonts is not installed and the shell writes a single error line. The loop starts at index 2 and finds nothing, so fonts stays 0 and the result is a bare false today. With the change the message is "pdffonts lists no font:" followed by the shell's error.

The verdicts must not move. Lines with fewer than six words are still skipped, any value other than "yes" still fails, and a listing without fonts still fails. The qpdf check still requires rc to be 0. A sheet that passes now therefore passes afterwards, and no additional test case is needed, because only the text of a failure differs.

@@ -37,19 +37,24 @@
 };
 
 // Whether pdffonts lists every font of the file as embedded (its column "emb", fifth from
-// the end of a line: emb sub uni object generation).
-bool fonts_embedded(const std::string& pdf) {
-    const std::vector<std::string> lines = rt::Split(plat::run_tool("pdffonts '" + pdf + "'").out, "\n");
+// the end of a line: emb sub uni object generation). A failure shows the line of each font
+// that is not embedded or, when no font is listed, what pdffonts wrote.
+::testing::AssertionResult fonts_embedded(const std::string& pdf) {
+    const std::string listing = plat::run_tool("pdffonts '" + pdf + "'").out;
+    const std::vector<std::string> lines = rt::Split(listing, "\n");
     int fonts = 0;
+    std::string not_embedded;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::vector<std::string> words;
         for (const std::string& w : rt::Split(lines[i], " "))
             if (!w.empty()) words.push_back(w);
         if (words.size() < 6) continue;
         ++fonts;
-        if (words[words.size() - 5] != "yes") return false;
+        if (words[words.size() - 5] != "yes") not_embedded += "\n" + lines[i];
     }
-    return fonts > 0;
+    if (fonts == 0) return ::testing::AssertionFailure() << "pdffonts lists no font:\n" << listing;
+    if (!not_embedded.empty()) return ::testing::AssertionFailure() << "not embedded:" << not_embedded;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PresentationRoad, TheConceptsChosenAndPrintedEndInSevenSheetsOfTheClient) {
@@ -77,7 +82,8 @@
     for (int k = 1; k <= 7; ++k) {
         const std::string pdf = base + (k == 1 ? "/sheet.pdf" : "/sheet-" + std::to_string(k) + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        EXPECT_EQ(plat::run_tool("qpdf --check '" + pdf + "'").rc, 0) << pdf;
+        const plat::ToolRun check = plat::run_tool("qpdf --check '" + pdf + "'");
+        EXPECT_EQ(check.rc, 0) << pdf << "\n" << check.out;
         const std::vector<std::string> pages = plat::pdf_page_texts(pdf);
         ASSERT_EQ(pages.size(), 1u) << pdf;
         const std::string& text = pages[0];
